The bundle tests always hand the walk the same four-name image list. The interface also allows a null list, and it looks into an image only when that image's name is listed, but the tests pin down neither rule. The check of near-miss file names is weaker than it seems too: it has five names, so the fifth never reaches the list and is passed over whatever its spelling. Please let a test choose the list that it passes, and cover a missing list, one too short for the named image, and the eight names of the firmware record.

The helper `call` in the fixture passes `list_[0]` to the walk directly. A test can change `list_entries_` and `entry_size_`, but not where the names go. `list_` has four entries of 64 bytes, so no test can pass a longer list, and no test can pass none at all.

That matters because the list is more than an output. The interface says that `imageList` may be null, and that an image file is looked into only when its name is listed. The second rule decides which versions the caller gets, since the versions inside a nested bundle replace the outer ones. A regression there would report different firmware without any error, so I want checks that fail when the rule breaks.

The fixed list also weakens an existing check. The loop that builds the near misses adds five image files: `verify_firmware.py2`, `verify_firmware.p`, `xfirmware_incomp.json`, `fw.imgx` and `fw.im`. With `list_entries_` at 4, the first four are listed and `fw.im` is not. The walk therefore has a reason to skip `fw.im` that has nothing to do with comparing names. The expected text `7////// 5` would come out even if a shortened name were wrongly accepted as a match.

I considered simply making `list_` larger. However, `told()` joins every entry of `list_` with a slash, so each expected text that contains the list would change although the behaviour behind it does not. Reordering the near misses does not help either, because with four entries some name is always the fifth. A separate pointer that starts at `list_[0]` is smaller: tests that do not touch it pass the same address as today, and a test that needs something else redirects it.

With that pointer, the near-miss test can use its own array of five names and set `list_entries_` to 5. The expected `7////// 5` stays, because the count and the versions do not depend on which array receives the names. I also want to compare the joined names of that array, ending in `fw.im/`. That proves the fifth name was really listed, so the absent inner version can only come from the name comparison.

For a list that is too short, one bundle read with different entry counts is the clearest form. It holds a header with version 7 that names `fw.img`, then the two scripts, then `fw.img` with an inner boot loader version 9 and an inner SSD part S1. The scripts take list entries although they are not counted as images. With 0 entries the result is `7////// 1 ////`. With 2 entries both scripts are listed, but the versions are still `7//////`. With 3 entries `fw.img` is listed too, and the versions become `7/9////S1/`. The image count is 1 in all three cases.

The order of those cases matters, since a version that the walk does not find keeps its old value. Going from the shortest list to the longest means that a 9 or an S1 appearing too early is noticed, and nothing left over can hide a mistake. The image count has to be reset for each case because the walk adds to it. I use plain queries without a directory here: an SSD part is written even then, so the SSD directory gives a second, independent sign of whether the inner bundle was read.

A null list deserves its own test, this time unpacking into a directory. The header names `fw.img`, whose bundle holds version 9 and S1, and a text file follows it. I expect the result 0, the text `7////// 2 ////`, and the files `fw.img hdr last` with no SSD file. So the missing list suppresses only the names and the look inside, while counting and writing go on. `list_` itself must stay empty, which `told()` already shows. The log should also be empty, because a null list is permitted and is no error.

The same rule reaches hosts through `SCI_readFirmwareImageVersion`, whose record `FirmwareInfo` has room for eight image names. I want to place the named image directly on that boundary. After seven text files it is the eighth name, so `rommonVersion` should be `9` and the last list entry `fw.img`. After eight text files it is the ninth, so `rommonVersion` should be empty and the last entry `t`. The count is 8 in the first case and 9 in the second, which shows that the image is still counted when it is not listed.

I use `kMostNames` from the pack builder for that boundary, since it is the number of names that readers keep, and a bare 8 would explain less. A fresh record for each round keeps the first answer out of the second. Nothing in the library has to change for any of this: the expectations follow from what the interface promises, and the only shared code I touch is the one argument in `call` and the new member behind it.

@@ -67,7 +67,7 @@
     // length is reported. Each version buffer is 8 bytes, so versions are cut to 7 characters.
     return operation(bundle..., header_, header_capacity_, header_ == nullptr ? nullptr : &header_length_, versions_[0],
                      8, versions_[1], 8, versions_[2], 8, versions_[3], 8, versions_[4], 8, versions_[5], 8, directory,
-                     &image_count_, list_[0], list_entries_, entry_size_);
+                     &image_count_, image_list_, list_entries_, entry_size_);
   }
   int32_t unpack(const std::string& bytes) { return read(bytes, out_.c_str()); }
   int32_t read(std::vector<Object> parts, const char* directory = nullptr) { return read(packed(parts), directory); }
@@ -95,6 +95,8 @@
   char versions_[6][8] = {};
   int image_count_ = 0;
   char list_[4][64] = {};
+  // Where the walk puts the names: list_, unless a test gives a list of its own, or null for none.
+  char* image_list_ = list_[0];
   int list_entries_ = 4;
   int entry_size_ = 64;
 };
@@ -225,8 +227,13 @@
   for (const char* name : {"verify_firmware.py2", "verify_firmware.p", "xfirmware_incomp.json", "fw.imgx", "fw.im"}) {
     parts.push_back(image_file(name, bundle({rommon("inner")})));
   }
+  // An image that is not listed is passed over whatever its name, so the list has room for all five.
+  char all_five[5][64] = {};
+  image_list_ = all_five[0];
+  list_entries_ = 5;
   EXPECT_EQ(read(parts), 0);
   EXPECT_EQ(told().substr(0, 9), "7////// 5");
+  EXPECT_EQ(joined(all_five), "verify_firmware.py2/verify_firmware.p/xfirmware_incomp.json/fw.imgx/fw.im/");
 }
 
 TEST_F(BundleTest, LooksIntoTheImageThatTheHeaderNames) {
@@ -250,6 +257,40 @@
       read({image_header({.version = "8", .filename = "fw.img"}), image_file("fw.img", "no container"), fpga("3")}), 0);
   EXPECT_EQ(versions(), "8/5.5/3///S1/");
   EXPECT_THAT(log_.take_lines(), ElementsAre(HasSubstr("ERROR: not orvix_object_zeltasignature object type ")));
+}
+
+TEST_F(BundleTest, LooksOnlyIntoAnImageThatIsListed) {
+  // The two scripts take entries of the list although they are not counted, so fw.img needs a third.
+  const std::string bytes = packed({image_header({.version = "7", .filename = "fw.img"}),
+                                    image_file("verify_firmware.py", "#!"), text_file("firmware_incomp.json", "{}"),
+                                    image_file("fw.img", bundle({rommon("9", "rom"), ssd("S1", "ssd")}))});
+  // From the shortest list to the longest, since versions that are not found stay as they were.
+  const struct {
+    int entries;
+    std::string told, files;
+  } rows[] = {
+      {0, "7////// 1 ////", " | "},
+      {2, "7////// 1 verify_firmware.py/firmware_incomp.json///", " | "},
+      {3, "7/9////S1/ 1 verify_firmware.py/firmware_incomp.json/fw.img//", " | ssd-S1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.entries);
+    image_count_ = 0;
+    list_entries_ = row.entries;
+    EXPECT_EQ(read(bytes), 0);
+    EXPECT_EQ(told(), row.told);
+    EXPECT_EQ(files(), row.files);
+  }
+}
+
+TEST_F(BundleTest, WithoutAListImagesAreCountedAndWritten) {
+  image_list_ = nullptr;
+  EXPECT_EQ(unpack({image_header({.version = "7", .filename = "fw.img"}),
+                    image_file("fw.img", bundle({rommon("9", "rom"), ssd("S1", "ssd")})), text_file("last", "l")}),
+            0);
+  EXPECT_EQ(told(), "7////// 2 ////") << "and the named image is not looked into";
+  EXPECT_EQ(files(), "fw.img hdr last | ");
+  EXPECT_THAT(log_.take_lines(), IsEmpty());
 }
 
 // The inner walk ends where the outer bundle ends, after at most 20 parts of its own.
@@ -452,6 +493,23 @@
   EXPECT_TRUE(info.imageCount == 9 && info.ssdMatched == 0) << "the list has eight names";
 }
 
+TEST_F(BundleTest, OperationsLookIntoAnImageAmongTheNamesOfTheRecord) {
+  // fw.img is the last name that the record has room for, then the first that it has not.
+  for (const size_t before : {kMostNames - 1, kMostNames}) {
+    SCOPED_TRACE(before);
+    const bool listed = before < kMostNames;
+    std::vector<Object> parts{image_header({.version = "7", .filename = "fw.img"})};
+    parts.insert(parts.end(), before, text_file("t", "x"));
+    parts.push_back(image_file("fw.img", bundle({rommon("9", "rom")})));
+    write_file(path_, packed(parts));
+    FirmwareInfo info;
+    EXPECT_EQ(SCI_readFirmwareImageVersion(path_.c_str(), &info), 0);
+    EXPECT_EQ(static_cast<size_t>(info.imageCount), before + 1);
+    EXPECT_STREQ(info.imageList[kMostNames - 1], listed ? "fw.img" : "t");
+    EXPECT_STREQ(info.rommonVersion, listed ? "9" : "");
+  }
+}
+
 TEST_F(BundleTest, FailuresOfOperationsNameThePath) {
   FirmwareInfo info;
   const char* const path = path_.c_str();
